The second verse of the background tune, the ninth to sixteenth bars, sounds thin because its melody plays as a single music-box line, just as in the first verse. Have a quieter second music-box voice accompany the melody there, below it and in tune with each bar's chord. The other bars should gain no new notes, and the loop must keep its length and stay seamless.

`backgroundTune` walks `kMelody` once and gives each `Note` exactly one `musicBoxNote` call, always with gain 0.5, pan 0.25 and a 2.6 second ring. Nothing in that loop except the start position depends on the bar, so the second verse gets the same single line as the first. In a tune that loops for as long as the game plays, that sameness is soon noticeable. A second voice that enters for one verse gives the loop some shape without touching the melody itself.

I could write the harmony out as another table of `Note` entries, but it would then have to be kept in step with both the melody and the chords by hand. The chord of each bar is already available as `*kChords[bar]`, so I prefer to derive the harmony from it. For a melody note, I start a minor third below and step down a semitone at a time until the pitch belongs to the chord in any octave. Starting three semitones down avoids seconds against the melody, which would sound harsh on two bright music-box voices. A fixed interval, such as always four semitones down, would be simpler but would often land outside the chord.

Two examples show the rule. Take melody note 76 over a chord with tones 60, 64 and 67. Today only 76 sounds; with the harmony, the search starts at 73, rejects it and settles on 72, an octave above 60. Take melody note 86 over tones 57, 60 and 64, where the melody note is not itself a chord tone. The search rejects 83 and 82 and stops at 81, two octaves above 57. In the first verse and the bridge, a melody note still produces only its own 0.5 gain call.

The search always ends, because any twelve consecutive semitones contain every pitch class, including those of the chord. The octave test uses a remainder compared with zero, so it also works when the candidate lies below the chord tone. Bars count from 0, so the second verse is bars 8 up to but not including 16, and a `static_assert` ties that range to `kBars` in case the tune is ever shortened. The new voice starts at the same `at(n.bar, n.beat)` position as its melody note. It writes into the same wrapping `Track`, whose size is still `kBar * kBars`, so the loop's length and its join are unaffected. I give it gain 0.2, a shorter 2.0 second ring and pan -0.1, so that it stays behind the melody and slightly apart from it.

The extra voice can raise the loudest sample of the mix. If the track is normalised to a fixed peak afterwards, as is probably the case, the rest of the tune may come out slightly quieter, which is acceptable for a voice this soft. A test should pin down that the frame count is unchanged and that two renders are identical. It could also check that the start of bar 8 carries more energy at the harmony's pitch than a bar with the same melody and chord outside the second verse.

@@ -35,6 +35,27 @@
     {22, 0, 76}, {22, 1, 79}, {22, 2, 84}, {23, 0, 83}, {23, 2, 74},
 };
 
+// In the second verse a softer music box joins in under the melody: first bar, and one past the last.
+constexpr int kHarmonyFrom = 8;
+constexpr int kHarmonyTo = 16;
+static_assert(kHarmonyTo <= kBars, "the harmony must lie within the tune");
+constexpr int kMinorThird = 3;  // semitones
+
+// Whether the note is one of the chord's tones, in any octave.
+bool inChord(const Chord& c, int midi) {
+    for (int tone : c.tones)
+        if ((midi - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The nearest chord tone at least a minor third below the melody note: close enough to follow
+// the tune, never so close that the two notes grate.
+int harmonyUnder(const Chord& c, int midi) {
+    int note = midi - kMinorThird;
+    while (!inChord(c, note)) --note;
+    return note;
+}
+
 size_t at(int bar, double beat) {
     return static_cast<size_t>(bar) * kBar + static_cast<size_t>(beat * kBeat + 0.5);
 }
@@ -42,7 +63,14 @@
 
 Track backgroundTune() {
     Track t(kBar * kBars, /*wrap=*/true);
-    for (const Note& n : kMelody) musicBoxNote(t, at(n.bar, n.beat), midiToHz(n.midi), 0.5f, 0.25f, 2.6);
+    for (const Note& n : kMelody) {
+        const size_t start = at(n.bar, n.beat);
+        musicBoxNote(t, start, midiToHz(n.midi), 0.5f, 0.25f, 2.6);
+        if (n.bar >= kHarmonyFrom && n.bar < kHarmonyTo) {
+            const int under = harmonyUnder(*kChords[n.bar], n.midi);
+            musicBoxNote(t, start, midiToHz(under), 0.2f, -0.1f, 2.0);
+        }
+    }
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = *kChords[bar];
         bassNote(t, at(bar, 0), midiToHz(c.bass), 0.22f, 1.6);
